Reading a ramp's settings repeats itself. The three functions that turn text into an enum each carry the same search loop. The defaults for interpolation, colour mode and hue direction are passed to the settings reader as strings, although ColorRamp already declares them as enum values. A mistyped or outdated default string would compile, and then either reject documents that omit the setting or give them a different default. We want the search written once and ColorRamp's own defaults used for absent settings. Accepted documents, resulting ramps, error messages and check order must stay the same.

The settings part of normalize_ramp takes three optional members, interpolation, color_mode and hue_direction, and turns each into an enum. Two kinds of repetition have built up around that. One is the search from text to enum, which appears in full in ramp_interpolation_from_text, ramp_color_mode_from_text and hue_direction_from_text. The other is the set of defaults, which normalize_ramp passes as the strings "linear", "rgb" and "near".

The defaults matter more. setting_text returns the fallback string when the member is absent, and parse_setting then sends that string through the same parser as text from a document. The existing comment has to warn that the fallback must be a name the parser knows, because the compiler cannot check it. If somebody misspelt "linear" there, the file would still compile, and every document without an interpolation member would fail with an "Unsupported ColorRamp interpolation" error about a word its author never wrote.

ColorRamp already holds the same information in typed form: its members are initialised to RampInterpolation::LINEAR, RampColorMode::RGB and HueDirection::NEAR. normalize_ramp has a default-constructed ColorRamp called normalized at that point and has only filled in its stops, so the three members still carry those defaults. I therefore pass each member's current value as the fallback and let parse_setting return it directly when find_member gives nullptr. The default for an absent setting then comes from the struct alone.

With an enum fallback, setting_text has no reason to exist. Its job was to produce one string for both the absent and the given case, and the absent case no longer needs a string. Its lookup and lower-casing move into parse_setting, which reads straight through: find the member, return the fallback if there is none, otherwise lower-case the text form and parse it. The template still deduces Enum from the parser, and now from the fallback as well, so passing a HueDirection default with the colour mode parser is a compile error.

For the search, I add a small template, value_named, which takes the text and an initializer_list of enum values and returns the first value whose to_text equals the text, or nullopt. Each public function keeps its name, its signature and its own list of enumerators, so callers of those functions are unaffected. The lists stay in the same order, and the comparison is still exact, so "Linear" passed directly to ramp_interpolation_from_text still gives nothing. Lower-casing remains the job of parse_setting.

I considered going further and replacing the enumerator lists with tables of enum and name pairs that would also drive to_text. That would remove the need to list a new enumerator in two places, but it would rewrite the to_text functions too, and probably give up whatever help the compiler offers about unhandled enumerators in a switch. I also thought about deriving the label from the member name by turning underscores into spaces. That saves one argument at the price of making the error text depend on string manipulation, so the explicit label stays.

Two documents show that the outcome is unchanged. Take one with stops but no color_mode. Today setting_text returns "rgb", the parser compares it with the mode names, and RampColorMode::RGB comes back. With the new lines, find_member returns nullptr and parse_setting returns normalized.color_mode, which is RampColorMode::RGB, without building any string or comparing one with the mode names. Now take "interpolation": "Cubic". Both versions lower-case it to "cubic", find no match and throw ValueError with "Unsupported ColorRamp interpolation: cubic".

The edge case to keep apart is a member that is present but null. It is not absent: find_member returns a pointer to the null value, whose text form is "null", so a null color_mode is refused today with "Unsupported ColorRamp color mode: null". The new early return tests only the pointer, so that document is still refused and does not quietly receive the default. The order of checks holds as well, because the three calls run in the same sequence, after the stops have been sorted.

Because value_named names std::initializer_list in its signature, I include the standard header for it directly. A braced list of one enum type deduces Enum, so the call sites need no explicit template argument. The helper is noexcept, as the three callers are; it only compares string views and returns an optional enum.

Tests should pin down the behaviour that this restructuring could disturb. A document holding only stops must give LINEAR, RGB and NEAR. An upper-case "HSV" must give RampColorMode::HSV. A null setting and an unknown name must each throw with the exact message. A document with both a bad interpolation and a bad colour mode must report the interpolation first. Round trips through to_text and the three parsers should cover each enumerator, since the lists have been rewritten even though their contents are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -130,19 +131,23 @@
   return RampStop{position, color != nullptr ? parse_stop_color(*color) : RampColor{0.0, 0.0, 0.0, 1.0}};
 }
 
-// The lower-cased text form of a ramp setting, or its default when absent.
-std::string setting_text(const core::Pairs& fields, std::string_view name, std::string_view fallback) {
+// The one of `values` whose to_text is exactly `text`, or nothing.
+template <typename Enum>
+std::optional<Enum> value_named(std::string_view text, std::initializer_list<Enum> values) noexcept {
+  for (const Enum value : values) {
+    if (to_text(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The ramp setting called `name`, parsed from its lower-cased text form, or `fallback` when it is
+// absent. A setting that is given as null is not absent: it is parsed, and refused, as "null".
+template <typename Enum>
+Enum parse_setting(const core::Pairs& fields, std::string_view name, Enum fallback,
+                   std::optional<Enum> (*from_text)(std::string_view) noexcept, std::string_view label) {
   const core::Value* given = core::find_member(fields, name);
-  if (given == nullptr) return std::string(fallback);
-  return core::to_lower(core::text_form(*given));
-}
-
-// `Enum` is deduced from the parser passed in. The fallback goes through the same parser, so it
-// must be one of the names that parser knows.
-template <typename Enum>
-Enum parse_setting(const core::Pairs& fields, std::string_view name, std::string_view fallback,
-                   std::optional<Enum> (*from_text)(std::string_view) noexcept, std::string_view label) {
-  const std::string text = setting_text(fields, name, fallback);
+  if (given == nullptr) return fallback;
+  const std::string text = core::to_lower(core::text_form(*given));
   const auto parsed = from_text(text);
   if (!parsed) throw ValueError("Unsupported ColorRamp " + std::string(label) + ": " + text);
   return *parsed;
@@ -274,25 +279,17 @@
 std::optional<RampInterpolation> ramp_interpolation_from_text(std::string_view text) noexcept {
   // A new enumerator must be added to this list as well as to to_text, or its name will not parse.
   // The match is exact; parse_setting lower-cases the text beforehand.
-  for (auto value : {RampInterpolation::EASE, RampInterpolation::LINEAR, RampInterpolation::B_SPLINE,
-                     RampInterpolation::CARDINAL, RampInterpolation::CONSTANT}) {
-    if (to_text(value) == text) return value;
-  }
-  return std::nullopt;
+  return value_named(text, {RampInterpolation::EASE, RampInterpolation::LINEAR, RampInterpolation::B_SPLINE,
+                            RampInterpolation::CARDINAL, RampInterpolation::CONSTANT});
 }
 
 std::optional<RampColorMode> ramp_color_mode_from_text(std::string_view text) noexcept {
-  for (auto value : {RampColorMode::RGB, RampColorMode::HSV, RampColorMode::HSL}) {
-    if (to_text(value) == text) return value;
-  }
-  return std::nullopt;
+  return value_named(text, {RampColorMode::RGB, RampColorMode::HSV, RampColorMode::HSL});
 }
 
 std::optional<HueDirection> hue_direction_from_text(std::string_view text) noexcept {
-  for (auto value : {HueDirection::NEAR, HueDirection::FAR, HueDirection::CLOCKWISE, HueDirection::COUNTER_CLOCKWISE}) {
-    if (to_text(value) == text) return value;
-  }
-  return std::nullopt;
+  return value_named(text, {HueDirection::NEAR, HueDirection::FAR, HueDirection::CLOCKWISE,
+                            HueDirection::COUNTER_CLOCKWISE});
 }
 
 // Built once, on the first call, and alive until the program ends, so the reference may be kept.
@@ -339,10 +336,13 @@
   std::stable_sort(normalized.stops.begin(), normalized.stops.end(),
                    [](const RampStop& a, const RampStop& b) { return a.position < b.position; });
 
+  // An absent setting keeps the default that ColorRamp declares for it.
   normalized.interpolation =
-      parse_setting(*fields, "interpolation", "linear", &ramp_interpolation_from_text, "interpolation");
-  normalized.color_mode = parse_setting(*fields, "color_mode", "rgb", &ramp_color_mode_from_text, "color mode");
-  normalized.hue_direction = parse_setting(*fields, "hue_direction", "near", &hue_direction_from_text, "hue direction");
+      parse_setting(*fields, "interpolation", normalized.interpolation, &ramp_interpolation_from_text, "interpolation");
+  normalized.color_mode =
+      parse_setting(*fields, "color_mode", normalized.color_mode, &ramp_color_mode_from_text, "color mode");
+  normalized.hue_direction =
+      parse_setting(*fields, "hue_direction", normalized.hue_direction, &hue_direction_from_text, "hue direction");
   return normalized;
 }
 
